The settings tests cannot tell a key that is missing from the INI file from one that is stored empty, because both read back as an empty string. A save that wrote an empty OfflineLibrary or dropped an empty SiteUrl would therefore pass unnoticed. Please make the tests distinguish the two cases for SiteUrl and OfflineLibrary. They should also cover what happens to settings stored with no value, and check that OfflineLibrary numbers other than 0 mean on and survive a save unchanged. These two settings belong to the user, so the program must leave them as found.

The fixture reads results back through Stored, which opens a separate QSettings on the INI file and turns the value into a string. A key that does not exist gives an invalid QVariant, whose string form is empty, and a key written as "SiteUrl=" gives an empty string as well. The comment in Stored admits this: an expected "" also stands for "not written". That is harmless for the values that a save always fills with a number, but it is a weak basis for SiteUrl and OfflineLibrary.

Those two settings are read only as far as the program is concerned. Settings.h says that the program never writes SiteUrl and that Save leaves both in the store as they were found. "As found" has three forms here: absent, present but empty, and present with a value. With Stored alone I can only separate the last form from the first two, so a test can claim that a key was not written without proving it.

The clearest example is a start with no stored OfflineLibrary. After Exit the present check expects Stored("OfflineLibrary") to equal "", with the message "not written when it was not stored". If Save put the line "OfflineLibrary=" into the file, Stored would still return "" and the check would pass. Asking QSettings whether it contains the key gives false for the absent key and true for the empty one, so the same mistake would then fail the test.

I therefore want a second query in the fixture, IsStored, which builds the same key as Stored and returns the result of contains. Making Stored return an optional would also work, but every existing comparison with a plain string would then have to cope with the extra type. Comparing the whole file byte for byte is no good either, because a normal save adds the other values and QSettings chooses the layout. A separate yes-or-no question leaves the existing comparisons as they are, and the comment in Stored can point to it.

The first use is the test of the declared defaults. It already loops over the three settings that a fresh start writes, and its comment says why OfflineLibrary is not among them, but nothing there checks that claim. A second loop over SiteUrlSetting and OfflineLibrarySetting can assert that neither key exists after the save. Taking the names from the declarations keeps the test in step with the names that the program uses.

The site address test stops at the empty address as soon as it has seen that SiteUrl has no value. It never forces the save for that case, so whether the empty key survives is left open. After Exit the key should still be there and still be empty, and DownloadPaths should read "67", which proves that a save really ran. The opposite case belongs beside it: a file with only DownloadBufferSize=2048, a change of BufferSize to 4096 and a save should leave the file without a SiteUrl key. The stored 4096 again shows that the save took place.

For OfflineLibrary the last part of the test only stores 1 and looks at the member. SettingDeclarations.h describes the flag as 0 for off and any other number for on, so 1 alone does not pin down the rule. It also says nothing about a save that normalizes the number. With OfflineLibrary=2, a save that wrote the boolean back as 1 would go unnoticed today. I loop over 1, 2 and -1, expect the member to be true each time, change the buffer size to give the save something to write, and then expect the same number back.

The remaining case is a key with nothing after the equals sign for the numeric settings. ReadInteger promises an empty result for anything that is not a whole number, and an empty text is not one. So the pictures should stay empty, BufferSize should be 1024, the sections should give 67 and OfflineLibrary should be on. At exit the three values that the object owns are filled in as "0", "1024" and "67", while the OfflineLibrary key remains present and empty. One test can thus show both treatments next to each other.

The order of steps matters in all of this. Each case has to call Exit before it reads the file and before the next WriteIni, otherwise a late save could overwrite the text of the following case. The loop over the flag values does that at the end of every round, and the site address test now ends with the settings object already freed.

No program code has to change for this. The one point that I take from the header and not from the body of Save is that an empty key is left alone in the same way as a filled one. Save is probably written so that it does not touch these two names at all, which is exactly the behaviour that the new checks hold in place. The existing check on the unwritten flag becomes stricter, since an absent key also reads as "", and no other expectation is relaxed.

@@ -27,11 +27,18 @@
 protected:
     void WriteIni(const std::string& text) { TTempFolder::WriteBytes(FFolders.IniPath(), text); }
 
+    // Whether the INI file has the key at all, be its value empty or not.
+    bool IsStored(const char* name)
+    {
+        QSettings ini(FFolders.IniPath(), QSettings::IniFormat);
+        return ini.contains(QStringLiteral("Settings/") + QLatin1String(name));
+    }
+
     // The stored values as the INI file holds them after the settings object is freed.
     QString Stored(const char* name)
     {
-        // A key that is absent comes back as an empty string, so an expected "" also stands for
-        // "not written".
+        // A key that is absent comes back as an empty string, just like one that is stored empty.
+        // IsStored tells the two apart.
         QSettings ini(FFolders.IniPath(), QSettings::IniFormat);
         return ini.value(QStringLiteral("Settings/") + QLatin1String(name)).toString();
     }
@@ -87,6 +94,9 @@
     // string made from the name lives until Stored has returned.
     for (const TSettingDeclaration& setting : {PicturesSetting, BufferSizeSetting, SectionsSetting})
         EXPECT_EQ(Stored(std::string(setting.Name).c_str()), QString::number(setting.Default)) << setting.Name;
+    // The two settings that the program only reads get no key, not even an empty one.
+    for (const TSettingDeclaration& setting : {SiteUrlSetting, OfflineLibrarySetting})
+        EXPECT_FALSE(IsStored(std::string(setting.Name).c_str())) << setting.Name;
 }
 
 TEST_F(SettingsStore, StoredValuesAreReadAndWrittenBackWithoutExtraBits)
@@ -156,6 +166,20 @@
     WriteIni("[Settings]\nSiteUrl=\n");
     Start();
     EXPECT_FALSE(Settings->SiteUrl.has_value()) << "an empty address is no address";
+    Exit();
+    // The save adds the missing values but neither removes nor fills the empty address.
+    EXPECT_TRUE(IsStored("SiteUrl"));
+    EXPECT_EQ(Stored("SiteUrl"), "");
+    EXPECT_EQ(Stored("DownloadPaths"), "67");
+
+    // With no address in the store, a save that has a change to write still adds none.
+    WriteIni("[Settings]\nDownloadBufferSize=2048\n");
+    Start();
+    EXPECT_FALSE(Settings->SiteUrl.has_value());
+    Settings->BufferSize = 4096;
+    Exit();
+    EXPECT_FALSE(IsStored("SiteUrl"));
+    EXPECT_EQ(Stored("DownloadBufferSize"), "4096");
 }
 
 TEST_F(SettingsStore, TheOfflineLibraryIsOnUnlessTheStoreSaysOffAndTheWindowsSaveKeepsThat)
@@ -163,7 +187,7 @@
     Start();
     EXPECT_TRUE(Settings->OfflineLibrary);
     Exit();
-    EXPECT_EQ(Stored("OfflineLibrary"), "") << "not written when it was not stored";
+    EXPECT_FALSE(IsStored("OfflineLibrary")) << "not written when it was not stored";
 
     WriteIni("[Settings]\nOfflineLibrary=0\n");
     Start();
@@ -175,9 +199,34 @@
     EXPECT_EQ(Stored("OfflineLibrary"), "0");
     EXPECT_EQ(Stored("DownloadBufferSize"), "4096");
 
-    WriteIni("[Settings]\nOfflineLibrary=1\n");
-    Start();
+    // Any number but 0 means on, and the save keeps the number itself: 2 does not become 1.
+    for (int on : {1, 2, -1}) {
+        WriteIni("[Settings]\nOfflineLibrary=" + std::to_string(on) + "\n");
+        Start();
+        EXPECT_TRUE(Settings->OfflineLibrary) << on;
+        Settings->BufferSize = 4096;
+        Exit();
+        EXPECT_EQ(Stored("OfflineLibrary"), QString::number(on));
+        EXPECT_EQ(Stored("DownloadBufferSize"), "4096") << on;
+    }
+}
+
+TEST_F(SettingsStore, ValuesStoredEmptyKeepTheirDefaultsAndOnlyTheFlagStaysEmpty)
+{
+    // An empty text is no integer, so each of the four counts as if it were missing.
+    WriteIni("[Settings]\nDownloadPictures=\nDownloadBufferSize=\nDownloadPaths=\nOfflineLibrary=\n");
+    Start();
+    EXPECT_TRUE(Settings->Pictures.Empty());
+    EXPECT_EQ(Settings->BufferSize, 1024);
+    EXPECT_EQ(SectionsToInteger(Settings->Sections), 67);
     EXPECT_TRUE(Settings->OfflineLibrary);
+    Exit();
+    EXPECT_EQ(Stored("DownloadPictures"), "0");
+    EXPECT_EQ(Stored("DownloadBufferSize"), "1024");
+    EXPECT_EQ(Stored("DownloadPaths"), "67");
+    // The save does not own the flag: its key stays, and stays empty.
+    EXPECT_TRUE(IsStored("OfflineLibrary"));
+    EXPECT_EQ(Stored("OfflineLibrary"), "");
 }
 
 // The first half starts without a file and shows that even a changed member creates none. The
